`stream` is a handy link check, but a script cannot use it to pass or fail a scanner. Its exit code is 1 when no scan came or the scanner was lost at the end, so a run that drops many packets or pauses for seconds still exits with 0.

Let users give limits with `--min-rate` (average scans per second), `--max-lost` (percentage of blocks or packets) and `--max-silence` (seconds without a scan). After a run that otherwise succeeds, report the limits kept, and exit with 1 naming the ones missed. Describe this in the help. Runs without limits must behave as before.

The help text states the present rule: the stream ends with a summary and the outages, and the exit code is 1 when no scan came at all or when the scanner was lost at the end. Both conditions are about whether the scanner is there. Neither says anything about how well it delivered, so a run that gets past them reaches `return kExitOk` whatever its figures were.

The figures already exist. The health snapshot carries `averageScansPerSecond`, `blocksReceived` and `blocksLost`, and the loop reads `sinceLastScan` into `silence` at each pass. What is missing is a way to say which values are acceptable. Without it, a script has to parse text written for people, and that breaks as soon as the wording changes.

I choose three limits because each one covers a fault that the others can miss. The average rate finds a scanner that runs slower than configured. The lost share finds a poor network path. The longest silence finds a pause that a long run would average away: one gap of 4 s in ten minutes barely moves the rate.

The lost share needs a definition. I divide the lost blocks by the sum of received and lost ones, since that sum is the best estimate of what the scanner sent. Dividing by the received ones alone could give more than 100 %, which would sit badly with an option whose range ends at 100. When the sum is zero, the share is 0, so there is no division by zero.

Take a run with 14100 packets received and 300 lost that is still streaming at the end. Today it ends with exit code 0. With `--max-lost 1`, `lostPercent` computes 300 out of 14400, which is 2.083 %, and the command fails with "outside the limits: 2.08% of packets lost (at most 1%)". With `--max-lost 5` the same run prints "within the limits: 2.08% of packets lost (at most 5%)" and exits with 0.

The silence cannot come from the final snapshot, because `sinceLastScan` describes only the gap in progress. Suppose scans stop for 4.2 s, then return and flow normally until the end. The final value is then a fraction of a second and tells nothing about the pause. So I keep a running maximum, `longestSilence`, right where the loop already reads `silence`. With `--max-silence 2` that run now fails, with a figure close to 4.2 s in the message.

This maximum is sampled, so the true gap can be longer than the recorded one by about one pass of the loop. For limits of a second or more that does not matter, and the help says how often the loop looks. An exact value would need timing in the scan callback and sharing it between threads, which is too much machinery for this purpose. The wait for the first scan counts as well, because `sinceLastScan` is measured from the start until a scan has come. I consider that right for a link check, and the help says so.

The silence limit also closes a hole in the lost share. On a new connection the health accounting starts its block numbers afresh, so nothing from before counts as lost. An outage can therefore leave the share at zero. I explain this in the help and point to `--max-silence`, rather than inventing a number of blocks that were never observed.

A limit that was not given needs its own value. Zero is unsuitable, because `--max-lost 0` is a sensible demand that no block at all goes missing. I use `kNoLimit`, which is -1, and the range checks on the options keep a user from typing a negative number. A limit takes part only when it is zero or above, so without any of the options `checkLimits` returns an empty vector, no line is printed and nothing is thrown.

The options need storage that outlives parsing. The existing ones bind to members of the command, and more members would mean changing the class declaration. The program has one `stream` command, so I keep the three values in a file-local `g_limits`. The constructor resets it before binding the options, so that a second command object built in the same process, as a test might do, does not inherit the limits parsed for the first.

The judgement comes last, after the failure for a run without scans. That error carries a hint about what to check, which helps more than being told that 0 scans per second is below 9.5. The documented reasons for exit code 1 therefore keep precedence, and limits decide only a run that would otherwise return `kExitOk`. I reuse `kExitFailed`, since the help already promises 1 for a failed stream and a script gains little from another code.

When several limits are missed, one message names them all, so the user does not have to repeat a long run to discover the next one. Kept limits go to standard output and are flushed before the error is thrown, which keeps the order sensible when both outputs share a terminal. Measured and required values appear together in each text.

The comparisons use the unrounded numbers, and values equal to a limit pass. Rounding could therefore make a near miss look odd: an average of 9.496 against 9.5 is shown as 9.50. For the lost share I use three significant digits instead of fixed decimals, because one packet in a million against `--max-lost 0` would otherwise appear as 0.00. The limits themselves are printed with `%g`, so 9.5 reads as it was typed.

Tests should pin down that the 2.08 % run passes without options, passes at 5 and fails at 1, and that a value equal to its limit is accepted. A pause in the middle of a run must fail `--max-silence` even though scans flow again at the end. Two missed limits must appear in one message, and a run without scans must still give its own error when limits are set. The comment at the top of the file, which says what the exit code follows from, has to mention the limits too.

@@ -3,8 +3,8 @@
  * a summary. The stream's thread hands scans straight to the recording and puts event lines into a
  * locked queue. The loop in run() wakes every tick, drains that queue, tracks outages, asks the
  * liveness probe during silence and does the printing. After the loop the stream is stopped first,
- * then the recording is finished, and the exit code follows from the last state seen and whether a
- * scan ever came.
+ * then the recording is finished, and the exit code follows from the last state seen, whether a
+ * scan ever came and whether the limits given on the command line were kept.
  */
 #include "cli/StreamCommand.h"
 
@@ -81,6 +81,76 @@
                            outage.reason);
 }
 
+// Stands for a limit that was not given. Zero will not do, because "nothing lost" is a sensible
+// demand.
+constexpr double kNoLimit = -1.0;
+
+// What a stream that delivered scans must also keep to for exit code 0.
+struct StreamLimits {
+    double minRate = kNoLimit;         // scans per second, from the first scan to the last
+    double maxLostPercent = kNoLimit;  // of the blocks or packets sent
+    double maxSilence = kNoLimit;      // seconds without a scan
+};
+
+// Filled by the option parser and read at the end of run(). The program has one stream command.
+StreamLimits g_limits;
+
+// One limit held against what the stream did.
+struct LimitCheck {
+    std::string text;  // both values, e.g. "9.98 scans/s (at least 9.5)"
+    bool kept;
+};
+
+// Lost blocks as a share of those sent, which are the received and the lost ones together.
+double lostPercent(const ScanHealth::Snapshot &s) {
+    const uint64_t sent = s.blocksReceived + s.blocksLost;
+    if (sent == 0) {
+        return 0;
+    }
+    return 100.0 * static_cast<double>(s.blocksLost) / static_cast<double>(sent);
+}
+
+// One check for each limit that was given, so none without the options. A value equal to its limit
+// keeps it.
+std::vector<LimitCheck> checkLimits(const StreamLimits &limits, const ScanHealth::Snapshot &s,
+                                    double longestSilence, const char *unit) {
+    std::vector<LimitCheck> checks;
+    if (limits.minRate >= 0) {
+        checks.push_back({fixed("%.2f", s.averageScansPerSecond) + " scans/s (at least " +
+                              fixed("%g", limits.minRate) + ")",
+                          s.averageScansPerSecond >= limits.minRate});
+    }
+    if (limits.maxLostPercent >= 0) {
+        // Significant digits instead of decimals: a single block lost in a long run must not be
+        // shown as 0.00%.
+        const double lost = lostPercent(s);
+        checks.push_back({fixed("%.3g", lost) + "% of " + unit + " lost (at most " +
+                              fixed("%g", limits.maxLostPercent) + "%)",
+                          lost <= limits.maxLostPercent});
+    }
+    if (limits.maxSilence >= 0) {
+        checks.push_back({fixed("%.2f", longestSilence) + " s without a scan (at most " +
+                              fixed("%g", limits.maxSilence) + " s)",
+                          longestSilence <= limits.maxSilence});
+    }
+    return checks;
+}
+
+// The texts of the kept or of the missed checks on one line; empty when there are none.
+std::string joinChecks(const std::vector<LimitCheck> &checks, bool kept) {
+    std::string line;
+    for (const LimitCheck &check : checks) {
+        if (check.kept != kept) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += "; ";
+        }
+        line += check.text;
+    }
+    return line;
+}
+
 }  // namespace
 
 StreamCommand::StreamCommand(CLI::App &program) {
@@ -92,6 +162,17 @@
     app_->add_option("--record", record_,
                      "Also write every scan to this MCAP recording (see `summary` and `export`)");
     app_->add_flag("--no-compress", noCompress_, "Write the recording's chunks uncompressed");
+    // A second command object in the same process must not inherit the limits of the first.
+    g_limits = StreamLimits();
+    app_->add_option("--min-rate", g_limits.minRate,
+                     "Exit with 1 when the average is below this many scans per second")
+        ->check(CLI::Range(0.0, 1000.0));
+    app_->add_option("--max-lost", g_limits.maxLostPercent,
+                     "Exit with 1 when more than this percentage of blocks or packets was lost")
+        ->check(CLI::Range(0.0, 100.0));
+    app_->add_option("--max-silence", g_limits.maxSilence,
+                     "Exit with 1 when no scan came for longer than this many seconds")
+        ->check(CLI::Range(0.0, 86400.0));
     app_->footer(R"(
 The status line shows scans per second (over the last 2 s), complete and incomplete scans,
 blocks (TAVI) or packets (ORVA-20) lost: gaps in their numbers, for TAVI also whole scans
@@ -103,7 +184,15 @@
 still answers requests. After 3 s without a scan, or when the connection fails, the stream
 reconnects by itself ("reconnecting", then "scans again"), waiting 0.5 s to 8 s between tries.
 The stream ends at Ctrl+C or after --seconds with a summary and the outages; the exit code is
-1 when no scan came at all, or when the scanner was lost at the end.
+1 when no scan came at all, when the scanner was lost at the end, or when a limit was missed.
+
+Limits turn the stream into a check for scripts, for example
+`--seconds 60 --min-rate 9.5 --max-lost 1 --max-silence 2`. They are judged once, at the end:
+the limits kept are printed after the summary, the missed ones are named in the error. The rate
+is the summary's average, from the first scan to the last. The lost share is that of the lost
+in the received and lost together; what a scanner sent during an outage is not known and not
+counted, so use --max-silence to catch outages. The silence includes the wait for the first
+scan and is looked at about ten times a second.
 
 Examples:
   quillon-cli stream tavi://192.168.10.20
@@ -211,6 +300,8 @@
     StatusLine status(stdout, family == Legacy, family == Tavi);
     bool stallReported = false;
     StreamOutages outages;
+    // The longest time without a scan that any tick has seen, for --max-silence.
+    double longestSilence = 0;
     // Lives outside the loop because the checks after it need the state as it was before
     // stream.stop().
     ScannerStream::Status state = stream.status();
@@ -264,6 +355,11 @@
                 }
             }
             const double silence = snapshot.sinceLastScan;
+            // Followed here because the snapshot knows only the gap in progress; once scans are
+            // back, an earlier gap can no longer be read from it.
+            if (silence > longestSilence) {
+                longestSilence = silence;
+            }
             // The scanner is left alone while scans arrive, and questions stop again once the
             // silence ends.
             probe.setWanted(silence >= kProbeAfterSeconds && scanner != nullptr);
@@ -368,5 +464,17 @@
         throw CliError(kExitFailed, label + ": stream: no scan in " + fixed("%.1f", s.seconds) +
                                         " s; " + answersHint);
     }
+    // Judged last: the errors above say more about a scanner that is lost or sends nothing than a
+    // missed limit would.
+    const std::vector<LimitCheck> checks = checkLimits(g_limits, s, longestSilence, unit);
+    const std::string kept = joinChecks(checks, true);
+    if (!kept.empty()) {
+        std::printf("within the limits: %s\n", kept.c_str());
+        std::fflush(stdout);
+    }
+    const std::string missed = joinChecks(checks, false);
+    if (!missed.empty()) {
+        throw CliError(kExitFailed, label + ": stream: outside the limits: " + missed);
+    }
     return kExitOk;
 }
